The two tests that loop over several sound files, EveryKindBecomesTheProgramsWave and APieceIsExactlyThoseFramesOfTheWhole, spend avoidable time waiting for the ffmpeg program. Each input is encoded only after the previous one has been encoded, decoded and checked, although the inputs do not depend on each other. Make these two tests stop paying for their encodes one after another, so that they stay cheap to run on a multi-core machine. The inputs, file names and checks must stay the same, a failed encode must still stop the test at that file, and the terminal must not be disturbed.

In both loops mksound is called at the top of the loop body, and it calls std::system, which blocks until the ffmpeg process has ended. The test thread therefore sits idle while each input is made, then decodes and checks it, and only then starts the process for the next one. The cost of making the inputs is the sum of all the encodes, and each one includes starting a shell and an ffmpeg process. No input depends on another: each has its own output name, rate, channel count and encoder options. The serial order comes purely from where the call stands.

I want to start every encode before the first decode and wait for each result only when the loop reaches that file. A small function, startsound, runs mksound through std::async with std::launch::async and returns the path together with the future. I name the launch policy explicitly, because the default policy allows the call to be deferred until get(), which would bring the serial order back. mksound remains the only place that builds the command and judges the exit status.

There are two other ways that the code suggests. Shell background jobs would keep everything in one std::system call, but then the exit status of each job has to be collected in the shell, and the test could no longer say easily which file failed. Shorter tones would also save time, but the expected durations and frame positions depend on the 2.0 and 3.0 seconds that are passed today, so that would change what is tested. Threads that mostly wait for a child process are cheap, and the test thread can decode the first file while later ones are still being encoded.

Take two rows with the extension mp3 at positions 0 and 1. Today s0.mp3 is encoded, decoded to s0.wav.out and checked, and only then does the encode of s1.mp3 begin. If the encodes took A and B, the test would wait for A plus B. With the new code both encodes are started first, the loop waits for s0.mp3, and by the time it reaches s1.mp3 that encode has been running all along. With free cores the waiting tends towards the longer of A and B. The names are still s0.mp3 with s0.wav.out and s1.mp3 with s1.wav.out, because the number used for the input is the position in the vector.

Failure needs care. ASSERT_TRUE returns from the test at once, possibly while other encoders are still writing into the temporary folder. A future obtained from std::async waits in its destructor, and local objects are destroyed in reverse order of declaration. I therefore declare the container of futures after the Ctmpdir, so that the encoders finish before the folder is removed. Both tests need this order, and it deserves a comment because nothing else in the code reveals it.

The terminal is the less obvious trap. When ffmpeg has a terminal as its standard input, it changes the terminal mode to read single keys and restores the saved mode when it exits. With overlapping processes, one can save the mode that another has already changed and then restore the wrong one, which leaves the shell without echo. The -nostdin option turns that interaction off. It does not affect the encoded output, so it belongs in the command that mksound builds.

std::system must also be safe to call from several threads. POSIX does not promise this, but the GNU C library documents it as thread-safe, and the fixed /usr/bin/ffmpeg path suggests that these tests run on such a system. Another C library would have to be checked. The arguments are safe as well, since std::async copies the strings before startsound returns.

No new check is needed, because the existing ones already pin the result down. Each loop still asserts that its own input was made before it decodes that input, and still goes through the files in the same order. In the second test the failure trace now shows the path of the input instead of the bare extension, and that path ends in the same flac or mp3. I would not assert on elapsed time, since that depends on the number of cores and the load of the machine.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 
 #include "song/audiodec.h"
 #include "support/tmpdir.h"
@@ -28,11 +29,24 @@
                                              "[l];sine=f=1000:r=" + std::to_string(rate) + ":d=" + std::to_string(secs) +
                                              "[r];[l][r]amerge=inputs=2";
     // The filter graph is wrapped in single quotes for the shell. args goes in unquoted, so its
-    // options split into separate words. -y lets a second run overwrite out.
-    const std::string cmd = "/usr/bin/ffmpeg -v error -y -filter_complex '" + src + "' " + args + " '" + out + "'";
+    // options split into separate words. -y lets a second run overwrite out. -nostdin keeps ffmpeg
+    // from changing the terminal's mode, which runs that overlap would restore wrongly.
+    const std::string cmd = "/usr/bin/ffmpeg -nostdin -v error -y -filter_complex '" + src + "' " + args + " '" + out + "'";
     // Only a zero exit status counts as made. A missing encoder or a rejected option therefore
     // stops the caller at its ASSERT.
     return std::system(cmd.c_str()) == 0;
+}
+
+// A sound file on its way: done gives mksound's result once the file is complete. Its destructor
+// waits for the encoder, so it must be declared after the Ctmpdir that holds the file.
+struct Cmaking {
+    std::string path;
+    std::future<bool> done;
+};
+
+// mksound on a thread of its own, so that the inputs of one test are encoded side by side.
+Cmaking startsound(const std::string& out, double secs, int rate, int chans, const std::string& args) {
+    return {out, std::async(std::launch::async, mksound, out, secs, rate, chans, args)};
 }
 
 // Rising zero crossings a second of one channel, over frames [a, b).
@@ -83,13 +97,19 @@
 TEST(Audiodec, EveryKindBecomesTheProgramsWave) {
     if (!haveffmpeg()) GTEST_SKIP() << "no ffmpeg";
     Ctmpdir d;
-    int i = 0;
+    // Every encoder is started before the first file is decoded.
+    std::vector<Cmaking> making;
+    for (const Ckind& k : kinds) {
+        const std::string name = "s" + std::to_string(making.size()) + "." + k.ext;
+        making.push_back(startsound(d.file(name), 2.0, k.rate, k.chans, k.args));
+    }
+    size_t i = 0;
     for (const Ckind& k : kinds) {
         SCOPED_TRACE(std::string(k.ext) + " " + k.args);
-        // The i++ sits in the second name, so both names of one kind share a number: s0.mp3 and
-        // s0.wav.out. Both files stay in the folder for the count at the end.
-        const std::string in = d.file("s" + std::to_string(i) + "." + k.ext), out = d.file("s" + std::to_string(i++) + ".wav.out");
-        ASSERT_TRUE(mksound(in, 2.0, k.rate, k.chans, k.args));
+        // Both names of one kind share its number: s0.mp3 and s0.wav.out. Both files stay in the
+        // folder for the count at the end.
+        const std::string in = making[i].path, out = d.file("s" + std::to_string(i) + ".wav.out");
+        ASSERT_TRUE(making[i++].done.get());
         std::string err;
         // audiolen reports the length without decoding. Here it must be positive, with err
         // explaining otherwise, before decoding starts.
@@ -127,10 +147,13 @@
 TEST(Audiodec, APieceIsExactlyThoseFramesOfTheWhole) {
     if (!haveffmpeg()) GTEST_SKIP() << "no ffmpeg";
     Ctmpdir d;
-    for (const char* ext : {"flac", "mp3"}) {
-        SCOPED_TRACE(ext);
-        const std::string in = d.file(std::string("s.") + ext);
-        ASSERT_TRUE(mksound(in, 3.0, 48000, 2, std::string(ext) == "mp3" ? "-c:a libmp3lame" : "-c:a flac"));
+    // Both encoders run at once; the loop waits for each file when it comes to it.
+    Cmaking making[] = {startsound(d.file("s.flac"), 3.0, 48000, 2, "-c:a flac"),
+                        startsound(d.file("s.mp3"), 3.0, 48000, 2, "-c:a libmp3lame")};
+    for (Cmaking& m : making) {
+        const std::string& in = m.path;
+        SCOPED_TRACE(in);
+        ASSERT_TRUE(m.done.get());
         std::string err;
         ASSERT_EQ(decodeaudio(in, d.file("whole.wav"), {}, err), decres::ok) << err;
         Cdecopts o;
